When a test changes the fake printer's dotsPerInch while a print job is open, the job contradicts itself: pageRect() keeps the old resolution, while resolution() and later page images take the new one. A job should keep the resolution it started with, so its measurements agree.

The job uses dotsPerInch at different moments. The constructor measures m_pageSize once through fullRectPixels, but resolution() returns m_printer.dotsPerInch at each call, and startPage() reads it again for each image's dots per metre. Since dotsPerInch is a plain public member of FakePrinter, a test can assign it between two pages, and from then on the size and the density of a page no longer belong together.

Take an A4 portrait job begun at 72 dots per inch, with dotsPerInch set to 144 before newPage(). At present the second image is still 595x842 pixels, but it carries 5669 dots per metre, and resolution() returns 144. Code that converts points to pixels would then lay out for a page twice as large in each direction as pageRect() describes. With the resolution fixed at the start, the second image is 595x842 pixels at 2835 dots per metre, and resolution() stays 72. If dotsPerInch is left alone, both images and resolution() come out as they do now.

I considered the opposite repair, measuring m_pageSize again in startPage(). That would make the page rectangle change in the middle of a document, and resolution() would still be wrong for the current page between the assignment and the next newPage(). A caller that paginates from pageRect() once, before drawing, would also be misled. Keeping the value in the job, next to m_pageSize, avoids both problems. It has to be stored before the page is measured and before the first page is opened, because both depend on it.

The one difference a caller can notice is that a new dotsPerInch no longer affects an open job; it applies to the next one. A test should begin a job at 72, set 144, call newPage() and finish(), and check resolution(), pageRect() and the size and dotsPerMeterX() of both pages. A second job from the same printer should then report 144.

@@ -27,9 +27,13 @@
         const QPageLayout layout(setup.pageSize.isValid() ? setup.pageSize
                                                           : QPageSize(QPageSize::A4),
                                  setup.orientation, QMarginsF());
-        // The page is measured at the printer's resolution, so an A4 portrait page at 72 dots per
-        // inch is 595x842 pixels.
-        m_pageSize = layout.fullRectPixels(printer.dotsPerInch).size();
+        // The resolution is read once, here: the page size, resolution() and the density of every
+        // page image then agree even if a test changes the printer's dotsPerInch while the job is
+        // open.
+        m_resolution = printer.dotsPerInch;
+        // The page is measured at that resolution, so an A4 portrait page at 72 dots per inch is
+        // 595x842 pixels.
+        m_pageSize = layout.fullRectPixels(m_resolution).size();
         // The first page is opened at construction, so painter() can be drawn on before any
         // newPage().
         startPage();
@@ -53,7 +57,7 @@
         return m_painter;
     }
     QRect pageRect() const override { return {QPoint(0, 0), m_pageSize}; }
-    int resolution() const override { return m_printer.dotsPerInch; }
+    int resolution() const override { return m_resolution; }
 
     bool newPage() override
     {
@@ -97,13 +101,14 @@
         m_page.fill(Qt::white);
         // 0.0254 metres per inch: at 72 dots per inch this is qRound(2834.6), so 2835 dots per
         // metre.
-        m_page.setDotsPerMeterX(qRound(m_printer.dotsPerInch / 0.0254));
-        m_page.setDotsPerMeterY(qRound(m_printer.dotsPerInch / 0.0254));
+        m_page.setDotsPerMeterX(qRound(m_resolution / 0.0254));
+        m_page.setDotsPerMeterY(qRound(m_resolution / 0.0254));
         m_painter.begin(&m_page);
     }
 
     FakePrinter& m_printer;
     FakePrintedDocument m_document;
+    int m_resolution = 0;  // the printer's dotsPerInch when the job began
     QSize m_pageSize;
     QImage m_page;
     QPainter m_painter;
